Writer groups with a PublishingOffset publish at the wrong moment when the publisher's cycle time is not a whole number of milliseconds: at 2.5 ms per cycle, a 10 ms offset comes out as 12.5 ms. The offset should follow the actual cycle time, so that staggered groups keep their configured spacing. A finite but extremely large offset should also give a well-defined publishing cycle. Schedules at whole-millisecond cycle times must stay as they are.

OutputUpdate decides per writer group whether the current cycle is due by comparing m_nCycle modulo the interval with the offset modulo the interval, both in cycles. The interval comes from PsIntervalCycles, which receives m_nCycleTimeNs itself. The offset is divided by cycleMs, which is m_nCycleTimeNs / 1000000u in integer arithmetic. That division drops the fraction of a millisecond, so the offset is converted with a cycle that is shorter than the real one and comes out as too many cycles.

With a cycle time of 2500000 ns and a first PublishingOffset of 10 ms, cycleMs is 2 and the offset becomes round(10 / 2) = 5 cycles, which is 12.5 ms of real time. Dividing by 2.5 gives 4 cycles, which is exactly 10 ms. The error grows with the offset and is worst just below the next whole millisecond: at 1999999 ns the present code divides by 1 and almost doubles the delay. At 10 ms per cycle nothing changes, because 10000000 / 1e6 is exactly 10, so a 25 ms offset still rounds to 3.

I keep the division in floating point and move the conversion into a helper, PublishingOffsetCycles, in the anonymous namespace, so that the loop only compares two cycle positions. Calling PsIntervalCycles for the offset as well looks tempting, but it returns at least 1, so a group without an offset would move from cycle 0 to cycle 1. The lower bound of 1 ms has to stay, because PsIntervalCycles also counts a shorter cycle time as 1 ms, and the offset and the interval should treat such cycles alike. I expect PsIntervalCycles to use the fractional cycle time for the interval too, but that still has to be checked; the offset conversion is correct on its own either way.

The same expression has a second weakness. The rounded quotient is cast to uint64_t before the modulo, and a finite offset such as 1e300 does not fit that type, so the result of the cast is undefined. Applying std::fmod with the interval in cycles before the cast keeps the value below cycles, which always fits. For offsets that fit today the result is the same, since fmod is exact and the rounded value is a whole number. Groups without UADP message settings, with an empty PublishingOffset, or with a first element that is not finite or not positive still get 0.

A test should run a publisher at 2.5 ms per cycle with a 10 ms offset and expect the first message at cycle 4, not 5. It should also confirm that the 10 ms cycle with a 25 ms offset still starts at cycle 3, and that a 500000 ns cycle still converts offsets as if it were 1 ms. A case with an offset of 1e300 should show that the group publishes once per interval.

@@ -40,6 +40,23 @@
                            std::memcmp(bw->QueueName.Data(), bg->QueueName.Data(), size_t(bw->QueueName.Size())) != 0);
   return otherQueue || QosOf(bw->RequestedDeliveryGuarantee) != QosOf(bg->RequestedDeliveryGuarantee);
 }
+
+// The cycle within an interval of `cycles` cycles at which a writer group publishes: its first
+// PublishingOffset (in ms) in cycles of the real cycle time, rounded half away from zero. As for
+// the interval, a cycle time below 1 ms counts as 1 ms. 0 for a group without a usable offset.
+uint64_t PublishingOffsetCycles(const WriterGroupDataType& wg, uint64_t cycleTimeNs, uint32_t cycles) {
+  const OpcUaExtensionObject* m = wg.MessageSettings.Get();
+  if (m == nullptr || m->GetBinaryEncodingId() != UadpWriterGroupMessageDataType::kBinaryEncodingId) return 0;
+  const auto* um = static_cast<const UadpWriterGroupMessageDataType*>(m);
+  if (um->PublishingOffset.Length() <= 0) return 0;
+  const double first = std::bit_cast<double>(um->PublishingOffset.Data()[0]);
+  // A non-finite or non-positive first offset is treated as 0.
+  if (!std::isfinite(first) || first <= 0) return 0;
+  const double cycleMs = cycleTimeNs < 1000000u ? 1.0 : static_cast<double>(cycleTimeNs) / 1e6;
+  // Reduced to the interval before the conversion, so that any finite offset fits the integer.
+  return static_cast<uint64_t>(std::fmod(std::round(first / cycleMs), static_cast<double>(cycles)));
+}
+
 // Events of the dataset object's PubSub state.
 constexpr uint32_t kDataSetDisable = 0;
 // Sent when a dataset's message could not be encoded.
@@ -422,8 +439,6 @@
       m_bUadpAnnounceNeeded = 0;
   }
   if (m_pConnection->Enabled && m_bStarted && m_bOperational && m_pCodec != nullptr) {
-    uint64_t cycleMs = m_nCycleTimeNs / 1000000u;
-    if (cycleMs == 0) cycleMs = 1;
     CopyTaskToDataSets();
     for (uint32_t g = 0; g < m_nGroups; ++g) {
       const WriterGroupDataType& wg = m_pConnection->WriterGroups[static_cast<int32_t>(g)];
@@ -432,18 +447,7 @@
       // For example, with 10 ms cycles, an interval of 5 cycles and a 25 ms offset, round(2.5)
       // gives 3, so it publishes at cycles 3, 8, 13 and so on.
       const uint32_t cycles = PsIntervalCycles(wg.PublishingInterval, m_nCycleTimeNs);
-      uint64_t offset = 0;
-      const OpcUaExtensionObject* m = wg.MessageSettings.Get();
-      if (m != nullptr && m->GetBinaryEncodingId() == UadpWriterGroupMessageDataType::kBinaryEncodingId) {
-        const auto* um = static_cast<const UadpWriterGroupMessageDataType*>(m);
-        if (um->PublishingOffset.Length() > 0) {
-          const double first = std::bit_cast<double>(um->PublishingOffset.Data()[0]);
-          // A non-finite or non-positive first offset is treated as 0.
-          if (std::isfinite(first) && first > 0)
-            offset = static_cast<uint64_t>(std::round(first / static_cast<double>(cycleMs)));
-        }
-      }
-      if (m_nCycle % cycles == offset % cycles)
+      if (m_nCycle % cycles == PublishingOffsetCycles(wg, m_nCycleTimeNs, cycles))
         MxIgnore(m_pCodec->WriteUadpNetworkMessage(now, g), "a message that fails is counted as failed");
     }
     // Runs once after all groups have written; the codec's counters are then copied out for
